An input WAV file whose fmt chunk uses WAVE_FORMAT_EXTENSIBLE is refused as "unsupported audio: only PCM, mono or stereo, 8 or 16 bits", even when its samples are exactly that. Many audio tools write this header for ordinary 16-bit stereo, so users get a message that contradicts their file. Accept such a file when its sub-format is PCM and it is mono or stereo with 8 or 16 bits per sample, and play it like the same audio under a plain PCM header. Extensible files with another sub-format, sample size or channel count stay refused with today's message.

ParseImage lets ReadWavBytes walk the chunks and then applies one test of its own: the fault must be WavFault::None and info.formatTag must equal wav::kTagPcm. A WAVE_FORMAT_EXTENSIBLE record carries the tag 0xFFFE, whatever its samples are. The second half of the test therefore refuses it, and RefusalText(WavFault::None) falls through to "unsupported audio: only PCM, mono or stereo, 8 or 16 bits". For an extensible file that holds 16-bit stereo PCM, that sentence describes precisely what the user supplied.

The real codec of an extensible record is in its sub-format, a 16-byte GUID at offset 24 of a 40-byte record. For PCM the GUID begins with 01 00 and continues with a fixed tail. WavInfo has no field for it, because WaveFormat ends with cbSize and samplesPerBlock. The tag in info can tell me that the record is extensible, but I have to go back to the bytes to learn whether it means PCM.

The shared rule in wav::Playability deliberately counts extensible records as not supported, and the list, the file facts and playback of recordings rely on that. I don't want to alter what those readers accept for the sake of an input file. ParseImage already departs from the rule in the same way for stereo, which the walk does not play but this class mixes down. So the decision belongs here, next to the stereo one. The walk should report WavFault::None for an extensible file with sensible fields and a data chunk, since its contract keeps the faults for files that are unusable.

To find the GUID I use WalkChunks and ByteView from wav/ChunkWalk.h rather than a fixed file offset. A fixed offset would work only while fmt is the first chunk, and other chunks may precede it. WalkChunks also brings the same padding rule for odd-sized chunks, and ByteView::Contains keeps a truncated or lying fmt chunk from being read past the end. I start at offset 12, after the RIFF header, and stop at the chunk whose audio begins at info.dataStart, so bytes from the audio onwards are never taken for a format. The first fmt chunk met decides. If the main walk took its record from a later one, the two could disagree, but a file with two fmt chunks is malformed and at worst its samples sound wrong; the field check below still holds.

The GUID alone is not enough. The present comment relies on every PCM record that passes the walk being 8 or 16 bits, one or two channels, with matching block size and byte rate. Nothing promises that for an extensible tag. MonoAt computes its byte offset from channelCount and bits, while frameCount comes from info.blockAlign, so contradicting fields would make frames and bytes disagree. I copy the record, set its tag to kTagPcm and ask wav::Playability about the copy. Anything but kParseUnusable gives the same guarantee as for plain PCM, and I need no second set of size rules here.

Take a stereo file at 48000 Hz with 16 bits, blockAlign 4, a byte rate of 192000, 1920 bytes of audio and the tag 0xFFFE with the PCM GUID. Under the present test the tag differs from kTagPcm, so ParseImage returns false with the unsupported text. With the new test the GUID matches, the copied record is coherent, and the fields are filled as for plain PCM: channelCount is 2, bits is 16 and frameCount is 1920 / 4, which is 480.

Now take an extensible file with 32-bit float samples, whose GUID begins with 03 00. It is refused today because of its tag, and it stays refused because the sixteen bytes do not match. The text is the same, and it is accurate for that file. An extensible PCM file with 24 bits passes the GUID comparison but fails Playability as a PCM record, so it too keeps that answer. A fmt chunk that claims the extensible tag but is shorter than 40 bytes has no sub-format and is refused as well.

The extensible record also has a valid-bits field, for instance 12 valid bits in a 16-bit container. I do not check it. The format puts the valid bits at the top of the container, so reading the whole container in MonoAt already gives the right level. A comment there records why no shift is needed.

Callers see one difference: files that were refused are now accepted. PortAudioCueSounds and SignalConverter both read through MonoAt, and the sample bytes have the same layout under either header, so neither needs to change.

Tests should build one PCM payload under a plain and under an extensible header and expect the same channels, rate, bits, frames and MonoAt values, for mono and stereo. They should also place another chunk before fmt. On the refusing side, they should pin the float GUID, 24 bits, a blockAlign that contradicts the channels, and a fmt chunk of only 16 bytes with the extensible tag. I still have to confirm that the walk fills the common fields of info for an extensible record; it probably does, since they stand at the same offsets as in a PCM record.

@@ -1,12 +1,27 @@
 #include "platform/file/InputSignal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
+#include "wav/ChunkWalk.h"
 #include "wav/Formats.h"
 #include "wav/WavChunkReader.h"
 
 namespace tavrin::platform::file {
 namespace {
+
+// WAVE_FORMAT_EXTENSIBLE: a longer record that names the codec in a GUID at
+// its end, the sub-format, instead of in its tag.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleRecordBytes = 40;
+constexpr std::uint32_t kSubFormatOffset = 24;
+// KSDATAFORMAT_SUBTYPE_PCM as it stands in a file.
+constexpr std::array<std::uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Offset of the first chunk: after "RIFF", the RIFF size and "WAVE".
+constexpr std::uint64_t kFirstChunk = 12;
 
 // What the user of a file device is told when its input file is refused.
 const char* RefusalText(wav::WavFault fault) {
@@ -14,10 +29,37 @@
         case wav::WavFault::NotRiff: return "not a RIFF WAVE file";
         case wav::WavFault::NoFormat: return "no fmt chunk";
         case wav::WavFault::NoData: return "no data chunk";
-        case wav::WavFault::None:
+        case wav::WavFault::None:  // a sound file, but not PCM by its tag or its sub-format
         case wav::WavFault::FormatUnusable: break;
     }
     return "unsupported audio: only PCM, mono or stereo, 8 or 16 bits";
+}
+
+// Whether the first fmt chunk ahead of the audio at `dataStart` holds a whole
+// extensible record whose sub-format is PCM.
+bool SubFormatIsPcm(const wav::ByteView& file, std::uint32_t dataStart) {
+    bool pcm = false;
+    wav::WalkChunks(file, kFirstChunk, [&](std::uint64_t start, std::uint32_t chunkSize) {
+        const std::uint64_t record = start + 8;
+        if (record >= dataStart) return false;
+        if (!file.IdIs(start, "fmt ")) return true;
+        pcm = chunkSize >= kExtensibleRecordBytes && file.Contains(record, kExtensibleRecordBytes) &&
+              std::memcmp(file.At(record + kSubFormatOffset), kSubFormatPcm.data(), kSubFormatPcm.size()) == 0;
+        return false;
+    });
+    return pcm;
+}
+
+// Whether the audio of a file the walk did not refuse is PCM we can read,
+// named by the tag or by the sub-format of an extensible record. The walk
+// holds only plain PCM records to the PCM rules, so an extensible one is
+// measured here as the plain record it stands for.
+bool HoldsPcm(const wav::ByteView& file, const wav::WavInfo& info) {
+    if (info.formatTag == wav::kTagPcm) return true;
+    if (info.formatTag != kTagExtensible || !SubFormatIsPcm(file, info.dataStart)) return false;
+    wav::WaveFormat plain = info;
+    plain.formatTag = wav::kTagPcm;
+    return wav::Playability(plain) != wav::kParseUnusable;
 }
 
 }  // namespace
@@ -55,10 +97,11 @@
     wav::WavInfo info;
     const auto held = static_cast<std::uint32_t>(std::min<std::size_t>(size, 0xFFFFFFFFu));
     const wav::WavReading reading = wav::ReadWavBytes(image, held, info);
-    // Stereo is no recording the walk plays, yet a record it did not refuse:
-    // any such PCM record is 8 or 16 bits, one or two channels, its block
-    // size and byte rate matching. Mixed down to mono as it is read.
-    if (reading.fault != wav::WavFault::None || info.formatTag != wav::kTagPcm) {
+    // Stereo and extensible records are no recordings the walk plays, yet
+    // records it did not refuse: any that HoldsPcm accepts is 8 or 16 bits,
+    // one or two channels, its block size and byte rate matching. Stereo is
+    // mixed down to mono as it is read.
+    if (reading.fault != wav::WavFault::None || !HoldsPcm(wav::ByteView(image, held), info)) {
         error = RefusalText(reading.fault);
         return false;
     }
@@ -74,6 +117,8 @@
 std::int32_t InputSignal::MonoAt(std::uint64_t frame) const {
     if (frame >= frameCount) return 0;
     const std::uint8_t* p = data() + frame * channelCount * (bits / 8);
+    // An extensible record may declare fewer valid bits than its samples
+    // take; those stand at the top, so the whole sample is at full scale.
     if (channelCount == 1 && bits == 16) return static_cast<std::int16_t>(wav::LoadLe16(p));
     std::int32_t sum = 0;
     for (std::uint16_t c = 0; c < channelCount; ++c) {
